The map keeps a limited number of earlier ground tracks, and once that number is passed a new launch always drops the oldest one. Relaunching the same initial state several times therefore fills the map's memory with copies of one track, and pushes out an older run that differed, for instance because its speed was changed in flight. When there are too many earlier tracks, the map should first give up one that merely repeats another or the beginning of another. If there is none, the oldest should still go. The limit and the order of the tracks stay as they are.

At each new launch, `debutVol` moves the current track to the end of `anciennes_`. When the vector then holds more than `ANCIENNES_MAX` tracks, it erases `anciennes_.begin()`. The choice depends on age alone, and nothing looks at what the oldest track shows or at whether another track already shows the same thing.

This matters because of how the earlier tracks accumulate. They are kept only until a new initial state is set, so the tracks held together normally come from the same starting conditions. What tells them apart is mostly what happened in flight, such as a change of speed, and how long each run lasted. Plain relaunches are the likeliest entries and the least useful ones, since they retrace the same line.

Take `ANCIENNES_MAX` at its value of 20. A first run has its speed changed in flight, and 20 plain runs from the same state follow it into `anciennes_`. The vector reaches 21 tracks, and the present code erases index 0, the only track that differs. The map is left with 20 copies of one line. With the new rule, index 0 is not the beginning of any other track, while index 1 is identical to index 2. Index 1 is erased, and the altered run stays beside 19 plain ones.

The test for a redundant track has to guarantee that dropping it loses nothing on the map. I take a track as redundant when its whole list of points equals the first points of another track. The earlier tracks are all drawn faded in one colour, so the longer track covers the shorter one. For example, a run stopped after 120 kept points is covered by the same run stopped after 300, and the 120-point track goes even if it is the more recent. The reverse comparison fails immediately, because 300 points cannot be the beginning of 120.

I compare coordinates with exact equality and no tolerance. The same run computed twice from the same state with the same steps should give identical values, and the choice of points is repeatable because `debutVol` calls `angleExact(0)` before measuring the first direction. A comment there is worthwhile, because an angle left over from the previous run could shift which points are kept and quietly defeat the comparison. A tolerance would raise the question of how close is close enough, and could discard a run whose speed was changed only slightly.

Another way would be to refuse a repeated track as soon as it is archived, even when there is room. That would change how many earlier tracks are held in ordinary use, and anything that counts them would notice. Acting only once the limit is passed keeps the present behaviour up to 20 tracks, and the vector still returns to exactly 20 after each overflow.

When several tracks are redundant, the search runs from the oldest, so the first one covered by another goes. Of two identical tracks the older therefore disappears, which is the closest match to today's rule. If every track shows something of its own, the function returns `traces.begin()` and the result is the same as now. `erase` at any position preserves the order of the remaining tracks. The generation counter is probably raised at every new launch before the archiving, so a view that redraws on it should need nothing more, but that is worth checking.

Thinning needs some care. When a track gets too long, every other point goes, and the points kept afterwards are twice as far apart. Two identical runs thinned the same number of times remain comparable index by index, since the thinning depends only on the list. If one has been thinned more often than the other, the equality fails and neither is considered a repeat of the other. The error is on the safe side, because at worst the oldest track goes, as today. I note this beside the thinning so that nobody assumes more.

The cost is acceptable. The search happens once per launch, and only on overflow, never at each step. With 21 tracks there are at most 420 ordered pairs. Runs that part in flight share a long beginning, so comparing forwards would go through all of it before finding the difference. Comparing backwards from the end of the shorter track usually meets a different point at once. Only a true repeat is compared in full, and that ends the search.

A test should archive one altered run followed by 20 identical ones, then check that there are 20 earlier tracks and that the altered one is still first. A second should archive 21 tracks that all differ, none being the beginning of another, and check that the oldest is gone. A third should place a short run after a longer identical one among otherwise distinct tracks, and check that the short one goes while the others keep their order.

@@ -1,5 +1,6 @@
 #include "SuiviCarte.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -15,6 +16,33 @@
 // Beyond this angle (rad) from the time it was worked out at, the frame's angle is worked out
 // again: within it, the second-order turn below is good to 4·10⁻¹⁰ rad.
 constexpr double TOUR_APPROCHE_MAX = 0.01;
+
+// Exact equality on purpose: the same run worked out twice gives the same points, and a run
+// that differs, however little, is another track.
+bool memePoint(const PointGeo& a, const PointGeo& b) {
+    return a.lon == b.lon && a.lat == b.lat;
+}
+
+// Whether the track a is the beginning of the track b, or the whole of it: the earlier tracks
+// being drawn alike, a then shows nothing on the map that b does not show.
+bool estDebutDe(const TraceCarte& a, const TraceCarte& b) {
+    if (a.points.size() > b.points.size()) return false;
+    const auto enPlus = static_cast<std::ptrdiff_t>(b.points.size() - a.points.size());
+    // From the end of a backwards: two runs that part in flight (a change of speed) have their
+    // beginning in common and differ at the end.
+    return std::equal(a.points.rbegin(), a.points.rend(), b.points.rbegin() + enPlus, memePoint);
+}
+
+// The track to give up when there are too many (at least one is there): the oldest of those
+// that repeat another or its beginning; the oldest of all when each shows something of its own.
+std::vector<TraceCarte>::const_iterator traceACeder(const std::vector<TraceCarte>& traces) {
+    for (auto a = traces.begin(); a != traces.end(); ++a) {
+        for (auto b = traces.begin(); b != traces.end(); ++b) {
+            if (b != a && estDebutDe(*a, *b)) return a;
+        }
+    }
+    return traces.begin();
+}
 }  // namespace
 
 void SuiviCarte::angleExact(double t) {
@@ -44,7 +72,8 @@
     ++generation_;
     if (aCourante_) {
         anciennes_.push_back(std::move(courante_));
-        if (anciennes_.size() > ANCIENNES_MAX) anciennes_.erase(anciennes_.begin());
+        // The same state launched again and again must not push out the runs that differ.
+        if (anciennes_.size() > ANCIENNES_MAX) anciennes_.erase(traceACeder(anciennes_));
     }
     const Etat& e = k.e;
     pi_ = e.PI;
@@ -56,6 +85,8 @@
     aCourante_ = true;
     ecart_ = 0.2;
     dernierGarde_ = true;
+    // Nothing left of the angle of the run before: the same run keeps the same points, which
+    // estDebutDe relies on.
     angleExact(0);
     directionTerrestre(lancement, 0, repere_);
 }
@@ -84,7 +115,9 @@
     ++version_;
     if (courante_.points.size() < POINTS_MAX) return;
     // Too many points: every other one goes, and the kept points are twice as far apart; the
-    // first and the one just kept stay (the next is measured from it).
+    // first and the one just kept stay (the next is measured from it). Equal runs thinned as
+    // many times still compare point by point (estDebutDe); when one was thinned more often
+    // than the other, they count as different tracks.
     std::vector<PointGeo>& v = courante_.points;
     const PointGeo dernier = v.back();
     const bool dernierPair = (v.size() - 1) % 2 == 0;
